The army march benchmark reports only averages over its timed frames. A run in which most frames are quick and a few are very slow can print the same figure as an even run, and the cost of a frame that runs a physics step is blended with that of a frame that runs none.

Add a `--spread` switch that prints, for each army, the median, the 95th and 99th percentiles, the slowest frame and its position, how many frames exceed 1/60 s, and separate averages for frames with and without a fixed step. Without the switch, arguments and output stay as they are.

The timed loop in `runArmy` takes one clock reading, `t1`, before the first timed frame and another after the last one. The difference becomes `totalMs`, and the engine's `FrameProfile` likewise holds sums over the frames run while profiling is on. What gets printed is a sum divided by the number of frames, as with `p.physicsSteps` over `n`. Nothing in that loop remembers how long any single frame took, so the information about unevenness is lost before the report is written.

That matters for a benchmark of a frame loop, because a player notices the late frame and not the mean. Take ten frames where nine last 5 ms and one lasts 30 ms. The present code has 75 ms in total and arrives at 7.5 ms per frame, which looks comfortable against the 16.67 ms of a frame at 60 per second. Ten frames of 7.5 ms each give exactly the same number, although only the first run has a visible hitch.

There is also a regular source of unevenness here. The engine runs a physics step only once the scaled time not yet simulated reaches the fixed step of 0.02 s, while the benchmark advances 1/60 s per frame. At that ratio about five frames in six run a step and the sixth runs none. For 600 timed frames that is roughly 500 with a step and 100 without. An average steps-per-frame figure of about 0.83 hints at this, but it does not say what either sort of frame costs.

The measurement therefore has to be taken around each `engine.frame` call. I record a `FrameSample` per timed frame, holding its wall-clock milliseconds and the number of fixed steps it ran. The step count is the growth of `engine.profile().physicsSteps` across the call. Profiling is already on at that point and the counter is cumulative, so a subtraction is enough and the engine needs no change.

An alternative is to work out from the frame index which frames should run a step. I decide against it because that repeats the engine's accumulator logic in the benchmark, and rounding in the accumulated time could make the two disagree by a frame. Reading the counter reports what really happened. Another alternative is to keep only a running maximum, which is cheaper, but one maximum cannot tell a single hiccup from a steady stream of slow frames, whereas percentiles can.

I put this behind `--spread` instead of always printing it. The existing line per army may well be compared between runs or read by a script, and an unannounced second line could disturb that. It also keeps the default measurement as it is: without the switch the loop calls `engine.frame(kDt)` with no clock readings in between, so new figures stay comparable with older ones. With the switch, the extra clock reads and the storing of samples fall inside `totalMs`, which should be negligible next to a frame of a thousand robots or more.

The sample vector is reserved before `t1` is taken, so it never reallocates in the middle of the timed section. A sample is a double and a 64-bit count, so 600 of them come to under 10 KB, which is lost in the rounding of a peak memory figure printed in megabytes. The sorted copy is made in `printSpread`, which runs after the main line, and with it the peak memory figure, has been printed.

For the percentiles I use the nearest-rank definition, because it always returns a duration that some frame really had and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the median is the 300th smallest, the 95th percentile the 570th and the 99th the 594th. In the ten-frame example the median is 5 ms, both upper percentiles are 30 ms, and one frame out of ten is over budget, so the hitch that the mean hides is plain.

The smallest run is a single frame, since the frame count is clamped to at least 1. All three ranks then round up to 1, so the median, both percentiles and the slowest frame are the same sample, and no index leaves the vector. In such a run one of the two step groups is empty. I leave an empty group out of the line, because dividing by its count would give a NaN and printing 0 ms would look like a measurement. When two frames tie for slowest, the strict comparison keeps the earlier one, and its position is counted from 0 within the timed frames, so the warm-up is not included.

The arguments need some care because the frame count and robot count are positional. I collect everything that is not `--spread` into a list and read the two counts from that list in the same order and with the same clamps as now. The switch then works before, between or after the counts, and `600 1000` still means 600 frames and 1,000 robots. Today `--spread` in first place goes through `atoi`, becomes 0 and is clamped to one frame, so nobody has a sensible use of that spelling to lose.

Each army runs in a forked child, so the flag is passed to `runArmy` and the child prints its own second line. That line has to go out before the existing `fflush`, because the child leaves through `_exit`, which does not flush stdio buffers. Placing the call just ahead of the flush covers both lines with one call. The header comment must describe the switch and the usage, and `<algorithm>` is now needed for the sort; it also properly declares the `std::max` that `main` uses already.

A check should pin down the arithmetic rather than the timings, which vary by machine. The two group counts must add up to the number of timed frames, the median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. A one-frame run should print exactly one step group. A run without the switch should print one line per army, as it does today.

@@ -11,12 +11,19 @@
 // physics (the fixed steps: colliders synced to their moved objects, the step, notifications),
 // plus the time to build the level and the process's peak resident memory.
 //
-//   bench_army_march [frames [robots]]   (600 frames; all three armies unless a count is given)
+// With --spread, a second line per army says how its timed frames spread around that average:
+// the median, the 95th and 99th percentiles and the slowest frame (timed frames count from 0),
+// how many frames took longer than 1/60 s, and the average frame with and without a fixed step.
+//
+//   bench_army_march [--spread] [frames [robots]]
+//                    (600 frames; all three armies unless a count is given)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +94,49 @@
   return -1;
 }
 
-int runArmy(int robots, int frames) {
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// One timed frame: its wall-clock length and the fixed steps it ran.
+struct FrameSample {
+  double ms;
+  uint64_t steps;
+};
+
+/// The smallest value that at least `percent` (1 to 100) of the values do not exceed;
+/// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+/// The second line of an army's report; `samples` is not empty.
+void printSpread(const std::vector<FrameSample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  size_t slowest = 0, overBudget = 0, stepFrames = 0;
+  double stepMs = 0.0, noStepMs = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    sorted.push_back(s.ms);
+    if (s.ms > samples[slowest].ms) slowest = i;
+    if (s.ms > kFrameBudgetMs) ++overBudget;
+    if (s.steps > 0) ++stepFrames;
+    (s.steps > 0 ? stepMs : noStepMs) += s.ms;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%24s | median %7.3f ms | 95%% %7.3f | 99%% %7.3f | slowest %7.3f (frame %zu) | over 1/60 s: %zu of %zu",
+              "spread", percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+              samples[slowest].ms, slowest, overBudget, samples.size());
+  // A short run may have no frame of one kind: it has no average then.
+  auto printGroup = [](const char* what, double ms, size_t count) {
+    if (count > 0) std::printf(" | %s %7.3f ms (%zu frames)", what, ms / static_cast<double>(count), count);
+  };
+  printGroup("with a step", stepMs, stepFrames);
+  printGroup("without", noStepMs, samples.size() - stepFrames);
+  std::printf("\n");
+}
+
+int runArmy(int robots, int frames, bool spread) {
   registerAllComponents();
   Engine engine;
   if (Result<> r = loadProject(std::string(BOTMARCH_CONTENT_DIR) + "/project.json", engine.project()); !r) {
@@ -114,11 +163,21 @@
     steer(f);
     engine.frame(kDt);
   }
+  std::vector<FrameSample> samples;  // filled only for the spread
+  if (spread) samples.reserve(static_cast<size_t>(frames));
   engine.setProfiling(true);
   auto t1 = Clock::now();
   for (int f = 0; f < frames; ++f) {
     steer(60 + f);
+    if (!spread) {
+      engine.frame(kDt);
+      continue;
+    }
+    const uint64_t stepsBefore = engine.profile().physicsSteps;
+    const auto frameStart = Clock::now();
     engine.frame(kDt);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+    samples.push_back({ms, engine.profile().physicsSteps - stepsBefore});
   }
   const double totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
   const FrameProfile& p = engine.profile();
@@ -129,6 +188,7 @@
               static_cast<double>(p.physicsSteps) / n,
               (p.startMs + p.lateMs + p.drawMs + p.endOfFrameMs + p.deferredMs) / n, loadMs,
               static_cast<double>(peakResidentKb()) / 1024.0);
+  if (spread) printSpread(samples);
   std::fflush(stdout);
   engine.unloadScene();
   return 0;
@@ -137,14 +197,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  bool spread = false;
+  std::vector<const char*> counts;  // the frames, then the robots
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      counts.push_back(argv[i]);
+  }
+  const int frames = !counts.empty() ? std::max(1, std::atoi(counts[0])) : 600;
   std::printf("army march, %d timed frames of 1/60 s after 60 of warm-up (times are wall clock, one core)\n", frames);
   std::vector<int> armies = {1000, 5000, 10000};
-  if (argc > 2) armies = {std::max(8, std::atoi(argv[2]))};
+  if (counts.size() > 1) armies = {std::max(8, std::atoi(counts[1]))};
   for (int robots : armies) {
     std::fflush(stdout);
     pid_t child = fork();
-    if (child == 0) _exit(runArmy(robots, frames));
+    if (child == 0) _exit(runArmy(robots, frames, spread));
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
